The device scan tests compare what is listed by handle description alone, so they cannot tell a simulated device from a PCI card except where a test asks one handle separately. The table of scan cases also has no way to give a case a "zq.json". Simulated devices should be told apart in every compared listing, and scan cases should be able to carry a configuration. Please cover simulated devices with no card, simulated devices beside passed-over cards, an empty "dummy_devices" list, and explicit rescans after the configuration stays, changes or disappears. Existing checks must stay.

The helper `listing` walks the types in `kScanned` and stores, for each handle, only the string from `deviceDescGet()`. That string holds the type name, the index, the bus and the device number. It does not say whether the handle stands for a PCI card or for an entry from "zq.json". Two scans that differ only in that respect therefore give equal `Listing` values, and any test that compares listings accepts both.

The test on simulated devices works around this with separate `isDummy()` calls after its comparison. It asks TAVI #0, TAVI #1 and BIG_FPGA #1. TAVI #2 on bus 11, BIG_FPGA #0 and both generation-1.1 entries are never asked. The entry on bus 11 is the interesting one, because its JSON object has no BAR at all, so it is worth checking that its handle is a simulated one too.

The cleanest place for this information is the helper itself. I make `listing` take the handle once, read its description and append " simulated" when `isDummy()` is true. `Listing` stays a map from type to strings, so the expected values of PCI cards do not change, and a failure still prints something readable. The alternative is a pair of description and flag per entry, but that would force a rewrite of every expected value in the tests for a flag that is false almost everywhere.

As an example, take the existing configuration entry with did 256, vid 7772 and bus 11. Under the present helper it appears as "TAVI[ #2, bus 11, dev 0 ]", the same text that a PCI card at that position would give. Under the new helper it appears as "TAVI[ #2, bus 11, dev 0 ] simulated", while the card on bus 3 remains "TAVI[ #0, bus 3, dev 0 ]". The expected listing of that test needs the suffix on three entries: buses 9, 10 and 11. I keep the three separate `isDummy()` checks, since they ask the handles directly and cost nothing.

The second gap is in the table-driven test. A `Row` has cards, a driver state, a script and an expected listing, but nothing for a configuration, so each configuration case needs a test of its own. I add a `config` member that defaults to `nullptr`. Placed last and with a default member initializer, it leaves the existing rows valid as they are written, because `Row` stays an aggregate and the omitted member takes its default.

The `Config` struct already writes the file in its constructor and removes it in its destructor, which is the lifetime a row needs. It is defined further down, just before the test on simulated devices, so the table cannot use it there. I move it up beside `listing` without altering its members, and reword its comment, because the file now lives as long as one row rather than one test. In the loop I hold it in a `std::unique_ptr`, which expresses "only when this row has one". It is declared before the scanner, so the file is still there for the scan and gone before the next row starts.

The first new row has no card and two simulated devices, one TAVI and one BIG_FPGA. The present row without cards expects an empty listing, and the simulated devices test always has PCI cards of the same types in front. The new row pins down that simulated devices do not depend on a card being there and that their numbering then starts at #0: "TAVI[ #0, bus 9, dev 1 ] simulated" and "BIG_FPGA[ #0, bus 10, dev 0 ] simulated".

The second new row puts the decoy cards next to one simulated TAVI. The decoys must not be listed and must not use up an index, so the only expected entry is "TAVI[ #0, bus 20, dev 0 ] simulated". I choose bus 20 because the tree numbers its cards from bus 3 upwards, and a high bus keeps the entry clearly apart from them. The loop's check that no error record is added applies to this row as well.

The third new row has one generation-1.1 card and an empty "dummy_devices" array. It expects the card alone, with no suffix. This is a natural state for a configuration file whose entries have all been removed, and it separates "the file exists" from "the file names devices".

The remaining case is about time, so it does not fit the table and becomes a test of its own. With one TAVI card on bus 3 and one simulated TAVI on bus 9, it compares the listing, calls `initialize()` with the file unchanged and compares again. The header describes `initialize` as a full scan, so the second listing must equal the first. If entries piled up from one scan to the next, the simulated device would appear twice and this comparison would fail.

The test then overwrites the file with a single BIG_FPGA entry on bus 10. Before a new scan the listing must still be the old one, since asking for counts and handles after a successful scan does not scan again. After `initialize()` the TAVI list is down to the card, and BIG_FPGA holds "BIG_FPGA[ #0, bus 10, dev 0 ] simulated". Finally the `Config` goes out of scope, the file is removed, and one more `initialize()` leaves only "TAVI[ #0, bus 3, dev 0 ]". This covers a device that changes type list as well as a type that becomes empty.

I do not open any simulated handle in the new cases. Reading registers through one probably needs more preparation than a configuration entry, and the subject here is what the scan lists. No new include is needed: `<memory>` is already there for `std::unique_ptr`, and `writeFile` is already what `Config` uses. The extra `isDummy()` call per listed handle is a const query, and the tests already call it directly on fresh handles from `deviceGet`.

@@ -29,13 +29,23 @@
 
 constexpr ZQ::DEVICE_TYPES kScanned[] = {ZQ::TAVI_1P1, ZQ::BIG_FPGA_1P1, ZQ::TAVI, ZQ::BIG_FPGA};
 
-// What the scanner lists, by the descriptions of its handles; types without
-// devices are left out.
+// "zq.json" in the working folder, for as long as this lives.
+struct Config {
+  explicit Config(const std::string& text) { writeFile(path, text); }
+  ~Config() { std::remove(path.c_str()); }
+  const std::string path = workDir() + "/zq.json";
+};
+
+// What the scanner lists, by the descriptions of its handles, those of
+// simulated devices followed by " simulated"; types without devices are left
+// out.
 Listing listing(CDA_System& scanner) {
   Listing out;
   for (ZQ::DEVICE_TYPES type : kScanned)
-    for (size_t i = 0; i < scanner.deviceCountGet(type); ++i)
-      out[type].push_back(scanner.deviceGet(type, i).deviceDescGet());
+    for (size_t i = 0; i < scanner.deviceCountGet(type); ++i) {
+      const CDA::CDA_Device h = scanner.deviceGet(type, i);
+      out[type].push_back(h.deviceDescGet() + (h.isDummy() ? " simulated" : ""));
+    }
   return out;
 }
 
@@ -54,6 +64,7 @@
     bool driverLoaded;              // beforehand, every card bound; else the scan loads it
     std::function<void(CardTree&)> script;
     Listing expected;
+    const char* config = nullptr;  // the text of "zq.json"; null: no such file
   };
   std::vector<CardPreset> everyRow = layoutPresets();
   std::vector<CardPreset> passedOver = decoyPresets();
@@ -79,6 +90,18 @@
        {layoutPreset(2), layoutPreset(0), layoutPreset(5), layoutPreset(4)}, false, nullptr,
        {{ZQ::TAVI_1P1, {"TAVI_1P1[ #0, bus 6, dev 0 ]"}}, {ZQ::TAVI, {"TAVI[ #0, bus 4, dev 0 ]"}}}},
       {"no card", {}, true, nullptr, {}},
+      // Without a listed card of their type, simulated devices count from #0.
+      {"simulated devices and no card", {}, true, nullptr,
+       {{ZQ::TAVI, {"TAVI[ #0, bus 9, dev 1 ] simulated"}},
+        {ZQ::BIG_FPGA, {"BIG_FPGA[ #0, bus 10, dev 0 ] simulated"}}},
+       R"({"dummy_devices": [
+           {"did": 256, "vid": 7772, "bus": 9, "dev": 1, "bar0": 268435456},
+           {"did": 32785, "vid": 4334, "bus": 10, "bar2": 268435456}]})"},
+      {"a simulated device beside decoys", decoyPresets(), true, nullptr,
+       {{ZQ::TAVI, {"TAVI[ #0, bus 20, dev 0 ] simulated"}}},
+       R"({"dummy_devices": [{"did": 256, "vid": 7772, "bus": 20, "bar0": 268435456}]})"},
+      {"a card and an empty list of simulated devices", {layoutPreset(4)}, true, nullptr,
+       {{ZQ::TAVI_1P1, {"TAVI_1P1[ #0, bus 3, dev 0 ]"}}}, R"({"dummy_devices": []})"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -89,6 +112,8 @@
     else
       tree.fake.putKernelModule();
     if (row.script) row.script(tree);
+    std::unique_ptr<Config> config;
+    if (row.config) config = std::make_unique<Config>(row.config);
     const std::string before = latestRecord();
     CDA_System scanner;
     EXPECT_EQ(listing(scanner), row.expected);
@@ -206,13 +231,6 @@
 
 // ------------------------------------------------------------ simulated devices
 
-// "zq.json" in the working folder, for one test.
-struct Config {
-  explicit Config(const std::string& text) { writeFile(path, text); }
-  ~Config() { std::remove(path.c_str()); }
-  const std::string path = workDir() + "/zq.json";
-};
-
 TEST(DeviceScan, SimulatedDevicesFollowThePciCardsOfTheirTypeOnly) {
   // The TAVI and BIG_FPGA identifiers (256:7772, 32785:4334); one entry
   // without BARs: simulated entries are listed unprobed.
@@ -229,11 +247,38 @@
             (Listing{{ZQ::TAVI_1P1, {"TAVI_1P1[ #0, bus 5, dev 0 ]"}},
                      {ZQ::BIG_FPGA_1P1, {"BIG_FPGA_1P1[ #0, bus 6, dev 0 ]"}},
                      {ZQ::TAVI,
-                      {"TAVI[ #0, bus 3, dev 0 ]", "TAVI[ #1, bus 9, dev 1 ]", "TAVI[ #2, bus 11, dev 0 ]"}},
-                     {ZQ::BIG_FPGA, {"BIG_FPGA[ #0, bus 4, dev 0 ]", "BIG_FPGA[ #1, bus 10, dev 0 ]"}}}));
+                      {"TAVI[ #0, bus 3, dev 0 ]", "TAVI[ #1, bus 9, dev 1 ] simulated",
+                       "TAVI[ #2, bus 11, dev 0 ] simulated"}},
+                     {ZQ::BIG_FPGA,
+                      {"BIG_FPGA[ #0, bus 4, dev 0 ]", "BIG_FPGA[ #1, bus 10, dev 0 ] simulated"}}}));
   EXPECT_FALSE(scanner.deviceGet(ZQ::TAVI, 0).isDummy());
   EXPECT_TRUE(scanner.deviceGet(ZQ::TAVI, 1).isDummy());
   EXPECT_TRUE(scanner.deviceGet(ZQ::BIG_FPGA, 1).isDummy());
+}
+
+TEST(DeviceScan, AnExplicitScanReadsTheConfigurationAgain) {
+  CardTree tree;
+  tree.add(layoutPreset(0));
+  tree.loadDriver();
+  CDA_System scanner;
+  const std::string card = "TAVI[ #0, bus 3, dev 0 ]";
+  {
+    const Config config(
+        R"({"dummy_devices": [{"did": 256, "vid": 7772, "bus": 9, "bar0": 268435456}]})");
+    const Listing first = {{ZQ::TAVI, {card, "TAVI[ #1, bus 9, dev 0 ] simulated"}}};
+    EXPECT_EQ(listing(scanner), first);
+    scanner.initialize();
+    EXPECT_EQ(listing(scanner), first) << "the same entry, listed once";
+    writeFile(config.path,
+              R"({"dummy_devices": [{"did": 32785, "vid": 4334, "bus": 10, "bar2": 268435456}]})");
+    EXPECT_EQ(listing(scanner), first) << "not scanned since";
+    scanner.initialize();
+    EXPECT_EQ(listing(scanner),
+              (Listing{{ZQ::TAVI, {card}},
+                       {ZQ::BIG_FPGA, {"BIG_FPGA[ #0, bus 10, dev 0 ] simulated"}}}));
+  }
+  scanner.initialize();
+  EXPECT_EQ(listing(scanner), (Listing{{ZQ::TAVI, {card}}})) << "the file is gone";
 }
 
 TEST(DeviceScan, AConfigurationTypeErrorEndsTheScanAndItsSession) {
